The test component can exercise only a sliver of the service registry. It registers one object under one fixed name, a second hold:<service> loses the reference taken by the first, and nothing tells a test whether a service was there when the component looked. Let the arguments also take provide:<service>, find:<service> and find-uninit:<service>, with the outcomes journaled as Refused(<service>), Found(<service>) or Missing(<service>), and the end of such an object as Object(<service>).Destroyed. Several holds must all be released. Existing words must keep their present journal lines, so that current manager tests still pass.

The component manager's service registry is where components find one another, and this library is the tool that tests use to drive it from inside a component. At present the tool is narrow. The word provide makes one object and registers it as kName + ".Object", and hold: takes a counted reference to one named service. Name clashes between components and lookups during start and stop are the interesting registry behaviours, and no argument can express them.

There is also a real defect in hold:. Init passes the address of m_held straight to QueryInterface, and m_held is a single pointer. If two hold: words appear, the second result overwrites the first, and the destructor releases only what m_held contains at the end. The first service keeps a count that nobody gives back. If the second service exists but refuses the interface, the ComObject version of QueryInterface first sets the output to null, so the first reference is lost in that case too.

Take the arguments "hold:A;hold:B", with both services present and each starting at a count of 1. Under the present lines A goes to 2 and B goes to 2, then the destructor releases B back to 1 and A stays at 2 for good. A test that expects A to be destroyed later would blame the manager for a leak that belongs to this component. With m_held as a vector, both references are stored, both are released, and A and B each return to 1.

The word provide has the same shape of problem, because m_provided is a single pointer as well. Repeating the word creates a second object and forgets the first one, which is then never released. Several provided objects therefore need a list, and each entry needs its service name, because Uninit currently rebuilds the fixed name instead of remembering what was registered. I store the name and the object together in a small struct.

For the new form I register under exactly the name given, not under kName plus a suffix. A suffix would keep every component in its own corner, and two different components could then never compete for the same name. Competing for a name is precisely what a registry test wants to set up: one component offers Shared, another offers Shared too, and the journal shows who got it.

RegisterService returns a bool, and the present code ignores it. For provide:<service> the result matters, so a false answer is recorded as Refused(<service>), the object is released at once, and the entry is removed from the list. Removing the entry is essential. If a refused name stayed in m_provided, Uninit would call UnregisterService for it and could remove the service that belongs to the component that won the name.

I deliberately leave the plain word provide as it is, even when the manager refuses it. Today that case leaves no trace in the journal, the object lives until the component's destructor, and Uninit still unregisters the name. A test that compares the whole journal could depend on this, for instance one that loads the same library twice, so a new Refused line there would be a surprise. Both forms share one helper that creates the object, stores it and registers it, and only the named form acts on the answer.

The order inside that helper is chosen with exceptions in mind. The object goes into m_provided before RegisterService is called. If the manager throws instead of returning false, which it probably does for some bad names, the destructor still releases the object. Registering first and storing afterwards would leak it on that path.

Each provided object records its own destruction, and with several objects the line must say which one ended. ProvidedObject therefore carries a label. The plain word passes "Object", so a component named Alpha still writes Alpha.Object.Destroyed, character for character. An object offered as Shared is labelled Object(Shared) and writes Alpha.Object(Shared).Destroyed. The parentheses match the way Init already records its arguments, and they keep a service name containing dots readable.

Lookups need their own words. I could make hold: report a missing service, but that would add journal lines to existing uses, and it would tie the question of presence to a counted reference that changes object lifetimes. find:<service> only calls GetService and records Found or Missing. Because the words are handled in order, "find:Shared;provide:Shared" and "provide:Shared;find:Shared" ask different questions, which is useful in itself.

With Alpha as the component name and the arguments "provide:Shared;find:Shared", the present code does nothing useful. "provide:Shared" is not equal to "provide" and does not begin with "hold:", and "find:Shared" matches neither of those conditions. Under the new lines the first word registers an object as Shared. If the manager accepts it, the second word writes Alpha.Found(Shared), and the object's end later writes Alpha.Object(Shared).Destroyed.

Shutdown is the other moment worth observing, because the manager promises to uninitialise every component before it releases any of them. find-uninit:<service> stores the name during Init and performs the lookup at the very start of Uninit, before this component unregisters its own services. That position lets a component see its own service as still registered, and it shows whether services of other components are already gone. The result appears in the journal before the component's Uninit line, since that line is recorded further down in the same function.

Recognising the words now needs a prefix match in four branches. Repeating rfind together with a hand-counted substr(5) for each one invites a wrong number, so a small helper tests the prefix and returns the remainder. The words find: and find-uninit: do not shadow each other, because the character after "find" differs. In the destructor the order stays as it is today: held references first, then provided objects, then the component's Destroyed line. Within each list the order is that of the arguments.

A manager test should pin down a few things. Two hold: words should leave both services at their original counts once the component is gone. Two components offering the same name should produce one Refused line, and stopping the refused one must leave the winner's service registered. That last test rests on RegisterService returning false for a taken name, which its bool result suggests but which still has to be checked in the manager. Tests with the plain words should see the same journal as before.

@@ -4,8 +4,17 @@
 //   TEST_COMPONENT_NO_EXPORT no CreateObject at all
 // Its arguments, separated by ';', choose what Init does:
 //   provide        registers "<name>.Object", an object of this library
+//   provide:<service>
+//                  registers another such object under exactly that name;
+//                  records "Refused(<service>)" and drops the object when
+//                  the manager does not take it
 //   hold:<service> keeps a counted reference to that service until the
 //                  component is destroyed
+//   find:<service> records "Found(<service>)" or "Missing(<service>)"
+//   find-uninit:<service>
+//                  the same at the start of Uninit, while the component's
+//                  own services are still registered
+// The words that name a service may be repeated; all are taken in order.
 //   window         makes a message window that doubles kTestDoubleMessage
 //   throw          throws an ArgumentException after recording "Init"
 //   throw-uninit   its Uninit throws a NullException after recording
@@ -38,11 +47,19 @@
   return words;
 }
 
+// True when word starts with prefix; *rest then gets what follows it.
+bool TakePrefix(const std::string& word, const std::string& prefix, std::string* rest) {
+  if (word.rfind(prefix, 0) != 0) return false;
+  *rest = word.substr(prefix.size());
+  return true;
+}
+
+// The label tells the component's objects apart in the journal.
 class ProvidedObject : public Dorvik::IUnknown {
  public:
-  explicit ProvidedObject(ITestJournal* journal) : m_journal(journal) {}
+  ProvidedObject(ITestJournal* journal, const std::string& label) : m_journal(journal), m_label(label) {}
   virtual ~ProvidedObject() {
-    if (m_journal) m_journal->Record(kName + ".Object.Destroyed");
+    if (m_journal) m_journal->Record(kName + "." + m_label + ".Destroyed");
   }
   virtual Dorvik::HRESULT InternalQueryInterface(Dorvik::REFIID iid, void** object) {
     if (iid == Dorvik::IID_IUnknown) {
@@ -54,13 +71,14 @@
 
  private:
   ITestJournal* m_journal;
+  std::string m_label;
 };
 
 class TestComponent : public IComponent {
  public:
   virtual ~TestComponent() {
-    if (m_held) m_held->Release();
-    if (m_provided) m_provided->Release();
+    for (Dorvik::IUnknown* held : m_held) held->Release();
+    for (const Provided& provided : m_provided) provided.object->Release();
     Record("Destroyed");
   }
   virtual Dorvik::HRESULT InternalQueryInterface(Dorvik::REFIID iid, void** object) {
@@ -81,12 +99,22 @@
     }
     Record("Init(" + arguments + ")");
     for (const std::string& word : Split(arguments)) {
+      std::string service;
       if (word == "provide") {
-        m_provided = new ComObject<ProvidedObject>(m_journal);
-        manager->RegisterService(kName + ".Object", m_provided);
-      } else if (word.rfind("hold:", 0) == 0) {
-        Dorvik::IUnknown* service = manager->GetService(word.substr(5));
-        if (service) service->QueryInterface(Dorvik::IID_IUnknown, reinterpret_cast<void**>(&m_held));
+        Provide(manager, kName + ".Object", "Object");
+      } else if (TakePrefix(word, "provide:", &service)) {
+        if (!Provide(manager, service, "Object(" + service + ")")) {
+          // Forgotten at once: Uninit must not unregister another's service.
+          Record("Refused(" + service + ")");
+          m_provided.back().object->Release();
+          m_provided.pop_back();
+        }
+      } else if (TakePrefix(word, "hold:", &service)) {
+        Hold(manager, service);
+      } else if (TakePrefix(word, "find:", &service)) {
+        Find(manager, service);
+      } else if (TakePrefix(word, "find-uninit:", &service)) {
+        m_findInUninit.push_back(service);
       } else if (word == "window") {
         m_window = win::CreateMessageWindow({kTestComponentWindowClass, kName, nullptr, 0, 0},
                                             [this](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
@@ -103,7 +131,8 @@
   }
 
   void Uninit(IPlugbay* manager) override {
-    if (m_provided) manager->UnregisterService(kName + ".Object");
+    for (const std::string& service : m_findInUninit) Find(manager, service);
+    for (const Provided& provided : m_provided) manager->UnregisterService(provided.service);
     if (m_window) win::DestroyWindow(m_window);
     m_window = nullptr;
     Record("Uninit");
@@ -115,9 +144,35 @@
     if (m_journal) m_journal->Record(kName + "." + event);
   }
 
+  // An object of this library and the name it is registered under.
+  struct Provided {
+    std::string service;
+    Dorvik::IUnknown* object;
+  };
+
+  // Makes an object and registers it; returns the manager's answer. The
+  // object is the last of m_provided either way.
+  bool Provide(IPlugbay* manager, const std::string& service, const std::string& label) {
+    m_provided.push_back({service, new ComObject<ProvidedObject>(m_journal, label)});
+    return manager->RegisterService(service, m_provided.back().object);
+  }
+
+  void Hold(IPlugbay* manager, const std::string& service) {
+    Dorvik::IUnknown* object = manager->GetService(service);
+    void* held = nullptr;
+    if (object) object->QueryInterface(Dorvik::IID_IUnknown, &held);
+    if (held) m_held.push_back(static_cast<Dorvik::IUnknown*>(held));
+  }
+
+  void Find(IPlugbay* manager, const std::string& service) {
+    const bool found = manager->GetService(service) != nullptr;
+    Record((found ? "Found(" : "Missing(") + service + ")");
+  }
+
   ITestJournal* m_journal = nullptr;
-  Dorvik::IUnknown* m_provided = nullptr;
-  Dorvik::IUnknown* m_held = nullptr;
+  std::vector<Provided> m_provided;
+  std::vector<Dorvik::IUnknown*> m_held;
+  std::vector<std::string> m_findInUninit;
   HWND m_window = nullptr;
   bool m_throwInUninit = false;
 };
